The tests for opening a port from its settings check the order of the steps, but the fake port discards the line values it is given. A mix-up between reading and applying would therefore pass. A failed open is also thinly covered: no check says that the values set before it remain, or that the same component can open a port afterwards. Please make the tests show which values reach the port, which values a component keeps when a change leaves them out, what a failed open reports and leaves behind, and that a later open works.

The open button runs a short sequence: close, read the settings, set them, open, and report in a message box. The test with TFakePort pins the order of those calls, but it says nothing about what travels between them. ReadSettings returns a default TPortSettings, and ApplyChanges takes its argument unnamed and only records the word "apply". A sequence that read the settings and then handed over something unrelated would produce the same Calls.

The present input shows how weak this is. The default settings are COM1, 9600, 8 data bits, "none", no checking and 1 stop bit. A default TPortLineChanges also holds 9600, no checking, no parity and 1 stop bit, so even a recorded argument would differ from an empty one only in CommName and ByteSize. Recording is therefore not enough, and the fake also has to return settings that are far from the defaults.

I give TFakePort three more members. Settings is what ReadSettings returns, Applied holds the changes of the last ApplyChanges, and Detail is what OpenFailureDetail returns. Settings starts out as a default TPortSettings, so a fake that nobody configures behaves as it does now. One Applied value is enough instead of a list, because Calls already tells how many times the step ran.

TPortLineChanges declares no comparison operator, and its header is not part of this work. I could define an operator== in the test file, but gtest would then print the two structs as raw bytes on a mismatch. A small helper, ExpectSameChanges, that compares the six fields one by one names the field that is wrong, so I prefer it.

For the existing test I set the settings to "/dev/ttyS4", 115200, 7, "Odd", checking on and 2 stop bits. Under the present lines the fake ignores any such wish and the values vanish in ApplyChanges. Under the new lines the test expects "/dev/ttyS4", 115200, TByteSize::_7, checking on, TParity::Odd and TStopBits::_2. Since FailClose is set in that test, it now also shows that a failing close does not disturb the values.

I write the expected changes out by hand. Calling MapPortSettings on the same settings would be shorter, but it would hide a fault shared by the mapping and the sequence, and a reader would have to work the values out.

The failed open deserves its own test with the fake. The comment on TFakePort promises that FailOpen makes the open throw, yet the fake-port test beside it only sets FailClose. With the fake I can hand over any detail text, so the test concerns how the report is built and not which errors a device happens to give. I use a detail of one line and a detail of two lines, the second with the owner and mode advice.

For the second failing case the settings are "/dev/ttyS5", 4800, 9 data bits, "Even" without checking and 1.5 stop bits. The expected changes hold 4800 and TStopBits::_1_5, with both ByteSize and Parity empty. The box is expected to hold the text of OpenFailedBox, a newline and the whole detail, with the same caption and flags. This way the failure path also meets a change that leaves values out.

After the two failures I let the fake open again with new settings, while Detail still holds the old text. The test expects the same four steps, the new values and only OpenedBox. That catches a stale detail leaking into a success box, and a sequence that reuses the settings of the failed attempt. I expect the failing runs to make exactly the four calls too, since the interface describes the sequence as close, read, set, open and report.

I do not test a failure whose detail is empty. The interface allows it, but its description does not say outright whether the newline then disappears, and I do not want a check that rests on a guess. The cases I choose match the format that the device tests already expect, which is the fixed text, a newline and the detail.

The fake cannot show what the real component does with an empty ByteSize or Parity, so I add a test that calls ApplyPortChanges on a TComm over a TSerialSimulator. The first set of changes gives 115200, 7 data bits, Even and 2 stop bits, and the second gives 4800, 1.5 stop bits and neither ByteSize nor Parity. The texts must then read "4800", "7", "偶校验" and "1.5". I run it on a closed and on an opened component, because the setters of TComm take a different path once a device is held. On the open line I also check that the simulated device has the baud rate 4800.

Of the device's state I check only the baud rate there. The control block holds data bits and stop bits in an encoding of its own, and that encoding belongs to the tests of the component. The purpose here is to see that a change made on an open port goes through to the device, and one plain number is enough for that.

The missing-device test currently writes only commname, so it cannot tell whether the other values survive the failure. I add 115200, 7 data bits, Odd with checking and 2 stop bits to its settings file, and expect the information texts to show all of them next to the missing path. The interface says that values set before a failure stay set, which makes this a promise worth pinning. The expected box does not change, because the reason concerns only the path.

The test for busy and unsuitable devices gets two checks in its loop: the port is closed, and CommName is the name that was just tried. After the holder closes the pty slave, Comm1 opens that same slave and shows only OpenedBox. This matters because the busy case is the one a user gets over by closing the other program and pressing the button again. Comm1 closes at the end, so the test leaves no port open behind it.

Nothing in the program has to change, and the checks already in these tests stay in place. The main risk is a test that passes for the wrong reason, which is why the settings differ between the cases and the recorded calls and boxes are cleared before each run. SCOPED_TRACE carries the case name into ExpectSameChanges, so a mismatch inside the helper still tells which case it belongs to.

@@ -71,6 +71,33 @@
     EXPECT_EQ(MapPortSettings({ "c", -1, 8, "none", false, 1 }).BaudRate, 4294967295u);
 }
 
+// An empty ByteSize or Parity leaves the value that the component holds, on a closed port and on an
+// open one. The other values are set each time.
+TEST(PortControl, AppliedChangesKeepTheValuesTheyLeaveOut)
+{
+    const TPortLineChanges full { "/dev/first", 115200, TByteSize::_7, true, TParity::Even, TStopBits::_2 };
+    const TPortLineChanges partial { "/dev/second", 4800, std::nullopt, false, std::nullopt, TStopBits::_1_5 };
+    for (const bool opened : { false, true }) {
+        SCOPED_TRACE(opened ? "open port" : "closed port");
+        TSerialSimulator line;
+        TComm comm(nullptr, line.Factory());
+        if (opened)
+            comm.OpenPort();
+
+        ApplyPortChanges(comm, full);
+        EXPECT_EQ(PortInfoTexts(PortInfoOf(comm)), (Texts { "/dev/first", "115200", "7", "偶校验", "2" }));
+        EXPECT_TRUE(comm.ParityCheck());
+
+        ApplyPortChanges(comm, partial);
+        EXPECT_EQ(PortInfoTexts(PortInfoOf(comm)), (Texts { "/dev/second", "4800", "7", "偶校验", "1.5" }));
+        EXPECT_FALSE(comm.ParityCheck());
+        // An open port passes the change on to its device at once.
+        if (opened)
+            EXPECT_EQ(line.DeviceState().BaudRate, 4800u);
+        comm.ClosePort();
+    }
+}
+
 TEST(PortControl, InformationTexts)
 {
     // The five texts are name, baud, data bits, parity word and stop bits. Stop bits of 1.5 print
@@ -154,10 +181,25 @@
         EXPECT_EQ(OpenFailureDetail("rfc2217://box:4001", c.Error, c.Advice), c.Detail) << c.Error;
 }
 
-// Records each call in order. FailClose and FailOpen make the matching call throw, as a failing
-// component would.
+// Compares field by field, so that a mismatch names the value that is wrong.
+void ExpectSameChanges(const TPortLineChanges &actual, const TPortLineChanges &expected)
+{
+    EXPECT_EQ(actual.CommName, expected.CommName);
+    EXPECT_EQ(actual.BaudRate, expected.BaudRate);
+    EXPECT_EQ(actual.ByteSize, expected.ByteSize);
+    EXPECT_EQ(actual.ParityCheck, expected.ParityCheck);
+    EXPECT_EQ(actual.Parity, expected.Parity);
+    EXPECT_EQ(actual.StopBits, expected.StopBits);
+}
+
+// Records each call in order, and in Applied the changes last given to ApplyChanges. ReadSettings
+// returns Settings and OpenFailureDetail returns Detail. FailClose and FailOpen make the matching
+// call throw, as a failing component would.
 struct TFakePort : TPortAccess {
     std::vector<std::string> Calls;
+    TPortSettings Settings;
+    TPortLineChanges Applied;
+    std::string Detail;
     bool FailClose = false;
     bool FailOpen = false;
 
@@ -170,9 +212,14 @@
     TPortSettings ReadSettings() override
     {
         Calls.push_back("read");
-        return {};
-    }
-    void ApplyChanges(const TPortLineChanges &) override { Calls.push_back("apply"); }
+        return Settings;
+    }
+    void ApplyChanges(const TPortLineChanges &changes) override
+    {
+        Calls.push_back("apply");
+        Applied = changes;
+    }
+    std::string OpenFailureDetail() override { return Detail; }
     void OpenPort() override
     {
         Calls.push_back("open");
@@ -196,8 +243,10 @@
     TMessageBoxRecorder boxes;
     TFakePort port;
     port.FailClose = true;
+    port.Settings = { "/dev/ttyS4", 115200, 7, "Odd", true, 2 };
     EXPECT_TRUE(OpenPortFromSettings(port));
     EXPECT_EQ(port.Calls, (std::vector<std::string> { "close", "read", "apply", "open" }));
+    ExpectSameChanges(port.Applied, { "/dev/ttyS4", 115200, TByteSize::_7, true, TParity::Odd, TStopBits::_2 });
     EXPECT_EQ(boxes.Boxes, (std::vector<TMessageBoxRequest> { OpenedBox }));
 
     boxes.Boxes.clear();
@@ -207,6 +256,52 @@
     port.FailClose = false;
     ClosePortAndReport(port);
     EXPECT_EQ(boxes.Boxes, (std::vector<TMessageBoxRequest> { { "串口关闭失败", "提示", mbIconStop }, ClosedBox }));
+}
+
+// A failed open comes after the changes are applied, and its box holds the detail that the port
+// gives. The next open goes through the same steps with the settings as they are then.
+TEST(PortControl, AFailedOpenReportsThePortsDetailAndTheNextOpenStartsAfresh)
+{
+    const std::vector<std::string> steps { "close", "read", "apply", "open" };
+    struct Case {
+        const char *Name;
+        TPortSettings Settings;
+        TPortLineChanges Changes;
+        std::string Detail;
+    };
+    const Case cases[] = {
+        { "detail of one line", { "/dev/ttyS4", 19200, 6, "Mark", true, 1 },
+            { "/dev/ttyS4", 19200, TByteSize::_6, true, TParity::Mark, TStopBits::_1 }, "/dev/ttyS4：设备不存在" },
+        { "detail with advice, data bits and parity left out", { "/dev/ttyS5", 4800, 9, "Even", false, 1.5 },
+            { "/dev/ttyS5", 4800, std::nullopt, false, std::nullopt, TStopBits::_1_5 },
+            "/dev/ttyS5：没有访问权限\n设备属主与权限：root:root 0600" },
+    };
+    TMessageBoxRecorder boxes;
+    TFakePort port;
+    port.FailOpen = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        port.Calls.clear();
+        boxes.Boxes.clear();
+        port.Settings = c.Settings;
+        port.Detail = c.Detail;
+        EXPECT_FALSE(OpenPortFromSettings(port));
+        EXPECT_EQ(port.Calls, steps);
+        ExpectSameChanges(port.Applied, c.Changes);
+        EXPECT_EQ(boxes.Boxes,
+            (std::vector<TMessageBoxRequest> {
+                { OpenFailedBox.Text + "\n" + c.Detail, OpenFailedBox.Caption, OpenFailedBox.Flags } }));
+    }
+
+    // Detail still holds the last failure's text, which must not reach the success box.
+    port.FailOpen = false;
+    port.Calls.clear();
+    boxes.Boxes.clear();
+    port.Settings = { "/dev/ttyS6", 9600, 8, "Space", true, 2 };
+    EXPECT_TRUE(OpenPortFromSettings(port));
+    EXPECT_EQ(port.Calls, steps);
+    ExpectSameChanges(port.Applied, { "/dev/ttyS6", 9600, TByteSize::_8, true, TParity::Space, TStopBits::_2 });
+    EXPECT_EQ(boxes.Boxes, (std::vector<TMessageBoxRequest> { OpenedBox }));
 }
 
 // The real component on a pty, with a real settings file.
@@ -343,9 +438,12 @@
 TEST_F(PortControlOnPty, AMissingDeviceFailsAndLeavesThePortClosed)
 {
     const std::string missing = Dir.filePath(QStringLiteral("no-such-tty")).toStdString();
-    WriteSettings("commname=" + missing + "\r\n");
+    WriteSettings("commname=" + missing
+        + "\r\nbaudrate=115200\r\nbytesize=7\r\nparity=Odd\r\nparitycheck=1\r\nstopbits=2\r\n");
     EXPECT_FALSE(OpenPortFromSettings(Comm1, SettingsPath));
     EXPECT_FALSE(Comm1.IsOpen());
+    // The values were set before the open failed, and they stay set.
+    EXPECT_EQ(PortInfoTexts(PortInfoOf(Comm1)), (Texts { missing, "115200", "7", "奇校验", "2" }));
     // A failure box is the failed-open text, a newline and the detail for the device.
     EXPECT_EQ(Boxes.Boxes,
         (std::vector<TMessageBoxRequest> {
@@ -379,9 +477,18 @@
         Boxes.Boxes.clear();
         EXPECT_FALSE(OpenPortFromSettings(Comm1, SettingsPath));
         EXPECT_EQ(Boxes.Texts(), std::vector<std::string> { OpenFailedBox.Text + "\n" + c.Detail });
-    }
-    // Releases the pty slave that the holder kept open for the busy case.
+        EXPECT_FALSE(Comm1.IsOpen()) << c.Name;
+        EXPECT_EQ(Comm1.CommName(), c.Name);
+    }
+    // Releases the pty slave that the holder kept open for the busy case. The component that failed
+    // to open it before now opens it.
     holder.ClosePort();
+    WriteSettings("commname=" + Pty.SlavePath + "\r\n");
+    Boxes.Boxes.clear();
+    EXPECT_TRUE(OpenPortFromSettings(Comm1, SettingsPath));
+    EXPECT_TRUE(Comm1.IsOpen());
+    EXPECT_EQ(Boxes.Boxes, (std::vector<TMessageBoxRequest> { OpenedBox }));
+    Comm1.ClosePort();
 }
 
 TEST_F(PortControlOnPty, ARemotePortFromTheSettingsOpensAndARefusedOneNamesItsHost)
